When the certificate exchange with the local discovery server goes wrong, the log says too little to find the cause. A failed copy is logged without path or reason. `trust` logs nothing, even for a caller that passes no `reason`. `withdraw` discards the reason of a failed removal. A certificate store with several candidate certificates looks the same as an empty one.

Please make the log name the operation, the paths and the reason in these cases, and record what `withdraw` did. Looking up the layout may log the store case too. Results, user texts and existing log lines stay unchanged.

The code that exchanges certificates with the discovery server works on folders that belong to another program, so its failures mostly come from outside: a missing folder, a file that cannot be written, a store laid out in an unexpected way. The log is where someone would look for the cause, and at present it mostly says that something failed without saying what or why.

The clearest case is `exchange`. When a copy fails, it writes "Failed to copy discovery certificate." or "Failed to copy app certificate into UA discovery trusted.", and the next statement builds `result.reason` from the folder and the `reason` text. The information is therefore at hand on the spot, but it goes only to the caller. If the caller shows it briefly or drops it, the log cannot replace it.

`trust` is worse off, because it writes no line at all. Its problem text goes into the optional `reason` pointer, and the certificate issuer calls it with the path alone. For that call the outcome of a failure today is a bare false, with the explanation lost when the function returns.

`withdraw` returns void and passes `nullptr` as the error argument of `SafeFile::remove`, so a failed removal leaves no trace. It also looks the same from outside whether it removed a file, found no match or had no trust list to search. Since it identifies files by their bytes, the log should also say which certificate it was looking for.

The store lookup hides a distinction of its own. `storeCertificate` returns an empty string both when `own/certs` has no `.der` file and when it has several without the usual name among them. Its comment says that `locate()` then reports that no certificate is named. That is reasonable for a user, but somebody who sees two certificates in the folder will find it puzzling.

I keep the existing fixed sentences exactly as they are and write the detail as separate lines. Appending the reason to the old sentences would be shorter, but anything that compares a whole log line would stop matching. The cost is two lines for one failure, and the detail line starts with the operation name, so the pair is easy to read together.

For problems found by `locate()` I add one helper, `logLayoutProblem`, which prints the problem together with the settings file, the certificate and the trust list. All three paths belong in the line because `problem` holds only the first fault. A missing path is printed as "(none)", so that it is not mistaken for truncated output. In `exchange` I call the helper once, right after `locate()`, instead of in each branch that rejects the layout. The helper writes nothing when `problem` is empty, so a healthy setup gains no line there.

Copy failures share a second helper, `logCopyFailure`, with operation, source, folder and reason. Both copies in `exchange` and the one in `trust` use it. In `trust` the combined condition splits into two branches: a layout problem is logged as such, otherwise the file is read and placed as before, and a problem from either step is logged as a copy failure. The value of `problem` at the end is the same, so the pointer and the return value are too.

Take a store at `C:/store` whose `own/certs` folder holds `a.der` and `b.der` but no certificate of the usual name. With the present lines `storeCertificate` returns an empty string and logs nothing. With the new lines it still returns an empty string, but on Windows it first logs "No single certificate in C:\store\own\certs: a.der, b.der". If the folder is empty the text after the colon is "no .der file found", and if it is missing the text is "the folder does not exist". With exactly one file the path is returned as now, without a line.

For `withdraw`, suppose the trust list holds `old.der` with the bytes being withdrawn, and the removal is refused with the reason "Permission denied". Today the file stays and nothing is written. After the change the file still stays, but the log has a line that starts with "withdraw:", gives the path of `old.der` and the certificate's thumbprint, and ends in "could not be removed: Permission denied". If the removal succeeds, a line beginning "withdraw: removed" records it, which is worth having because the file lies in a folder of another program. If no file matches, one line says so.

I name the certificate by the `thumbprint()` of `CertificateDetails`, which is an upper-case hex SHA-1 that can be compared with a certificate viewer. Dumping bytes would be useless, and the subject alone does not distinguish an old certificate from its replacement. The bytes given to `withdraw` need not parse, so data that is no certificate is described by its size instead. This costs one parse per withdrawal, which is small beside searching the folder.

Two details in `withdraw` need care. I move the test for empty data ahead of `locate()`, because otherwise a call that has nothing to withdraw could still log about the store. I also return early when the trust list is not a folder; today the listing of such a path yields no entries, so nothing is removed in either case, but now the layout problem is logged. A fault in the discovery server's certificate alone must not stop the withdrawal, so I test only the trust list there and not `problem`. The comment that says failed removals are not reported becomes false and has to be reworded.

There are consequences to accept. The configuration check and the plug-in call `locate()` directly, so an ambiguous or empty store produces its line for them as well, once per lookup. On a machine without a discovery server, `trust` and `withdraw` now log that none was found. All of this goes to Qt's debug output. The reasons are partly translated texts, so a log line may mix English with the user's language; I prefer that to a second, untranslated set of messages, and the paths and thumbprints are the same in every language.

Tests should capture the debug messages with a message handler. I would pin down the store line for two candidates, for an empty folder and for a missing one, with the returned layout unchanged each time. A `trust` call without a `reason` pointer should log when the trust list is missing and when the source file is. For `withdraw`, a match should be logged as removed with its thumbprint, a list without a match should give a single line, and empty data should log nothing. The old sentences in `exchange` should still appear word for word. A refused removal depends on folder permissions, so that test has to be skipped where the account can override them.

@@ -40,6 +40,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A path for a log line. An empty one reads as "(none)", so that a missing entry is not taken for
+// a line that was cut short.
+QString shown(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(none)") : native(path);
+}
+
+// Names certificate data in a log line: a certificate by its thumbprint, which certificate viewers
+// show too, anything else by its size.
+QString described(const QByteArray& certificate)
+{
+    const CertificateDetails details = CertificateDetails::fromData(certificate);
+    if (details.isCertificate())
+        return QStringLiteral("certificate %1").arg(details.thumbprint());
+    return QStringLiteral("unreadable data of %1 bytes").arg(certificate.size());
+}
+
+// Logs what locate() found wrong together with every path it could read, since problem names only
+// the first fault. operation is the public function that asked.
+void logLayoutProblem(const QString& operation, const DiscoveryTrustExchange::Layout& layout)
+{
+    if (layout.problem.isEmpty())
+        return;
+    log(QStringLiteral("%1: %2 (settings %3, certificate %4, trust list %5)")
+            .arg(operation, layout.problem, shown(layout.settingsFile), shown(layout.certificate),
+                 shown(layout.trustList)));
+}
+
+void logCopyFailure(const QString& operation, const QString& source, const QString& folder,
+                    const QString& reason)
+{
+    log(QStringLiteral("%1: %2 was not copied into %3: %4")
+            .arg(operation, shown(source), shown(folder), reason));
+}
+
 // Strips one surrounding pair of quotes, so "C:\a.der" becomes C:\a.der. The size test leaves a
 // lone quote as it is, since that one character both starts and ends the text.
 QString unquoted(QString value)
@@ -63,9 +98,20 @@
     if (QFileInfo(certs.filePath(DefaultCertificateName)).isFile())
         return native(certs.filePath(DefaultCertificateName));
     const QFileInfoList files = certs.entryInfoList({QStringLiteral("*.der")}, QDir::Files);
+    if (files.size() == 1)
+        return native(files.first().absoluteFilePath());
     // With none or several there is no telling which is meant; the empty string makes locate()
-    // report that no certificate is named.
-    return files.size() == 1 ? native(files.first().absoluteFilePath()) : QString();
+    // report that no certificate is named. Only the log tells the cases apart.
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    QString found = names.join(QStringLiteral(", "));
+    if (!certs.exists())
+        found = QStringLiteral("the folder does not exist");
+    else if (names.isEmpty())
+        found = QStringLiteral("no .der file found");
+    log(QStringLiteral("No single certificate in %1: %2").arg(native(certs.path()), found));
+    return QString();
 }
 
 // Puts data into folder under name. A file of that name with the same bytes
@@ -154,6 +200,8 @@
     if (const int delay = qEnvironmentVariableIntValue("TRV_UA_TEST_TRUST_DELAY_MS"))
         QThread::msleep(static_cast<unsigned long>(qBound(0, delay, 10000)));
     const Layout layout = locate();
+    // Logged once here for both layout checks below, which hand problem to the caller.
+    logLayoutProblem(QStringLiteral("exchange"), layout);
     // Moves the caller's QDir itself down to the trusted folder, so a caller that still needs its
     // folder has to pass a copy.
     configurationFolder.cd(S::PkiFolder);
@@ -179,6 +227,8 @@
     }
     if (!reason.isEmpty()) {
         log(QStringLiteral("Failed to copy discovery certificate."));
+        logCopyFailure(QStringLiteral("exchange"), layout.certificate,
+                       configurationFolder.absolutePath(), reason);
         result.reason = tr("The discovery server's certificate could not be copied into %1: %2")
                             .arg(native(configurationFolder.absolutePath()), reason);
         return result;
@@ -198,6 +248,8 @@
         place(ours, layout.trustList, QFileInfo(applicationCertificatePath).fileName(), &reason);
     if (!reason.isEmpty()) {
         log(QStringLiteral("Failed to copy app certificate into UA discovery trusted."));
+        logCopyFailure(QStringLiteral("exchange"), applicationCertificatePath, layout.trustList,
+                       reason);
         result.reason = tr("The server's certificate could not be copied into the discovery "
                            "server's trust list %1: %2")
                             .arg(native(layout.trustList), reason);
@@ -219,27 +271,53 @@
     const Layout layout = locate();
     QString problem = layout.problem;
     QByteArray certificate;
-    if (problem.isEmpty() &&
-        SafeFile::readRegularFile(certificatePath, &certificate, &problem, CertificateReadLimit))
-        place(certificate, layout.trustList, QFileInfo(certificatePath).fileName(), &problem);
+    // Each failure is logged here, since a caller may leave reason out.
+    if (!problem.isEmpty()) {
+        logLayoutProblem(QStringLiteral("trust"), layout);
+    } else {
+        if (SafeFile::readRegularFile(certificatePath, &certificate, &problem,
+                                      CertificateReadLimit))
+            place(certificate, layout.trustList, QFileInfo(certificatePath).fileName(), &problem);
+        if (!problem.isEmpty())
+            logCopyFailure(QStringLiteral("trust"), certificatePath, layout.trustList, problem);
+    }
     if (reason)
         *reason = problem;
     return problem.isEmpty();
 }
 
 // Finds the certificate by its bytes, not by its name, so copies under other names are removed
-// too. Empty data returns at once; otherwise it would match empty files in the trust list. Failed
-// removals are not reported.
+// too. Empty data returns at once; otherwise it would match empty files in the trust list. The
+// outcome goes to the log alone, a failed removal with its reason.
 void DiscoveryTrustExchange::withdraw(const QByteArray& certificate)
 {
+    if (certificate.isEmpty())
+        return;
     const Layout layout = locate();
-    if (certificate.isEmpty() || layout.trustList.isEmpty())
+    // Only the trust list counts here; a problem with the discovery server's own certificate does
+    // not keep this one from being withdrawn.
+    if (layout.trustList.isEmpty() || !QFileInfo(layout.trustList).isDir()) {
+        logLayoutProblem(QStringLiteral("withdraw"), layout);
         return;
+    }
     const QDir trustList(layout.trustList);
+    const QString what = described(certificate);
+    bool found = false;
     for (const QFileInfo& file : trustList.entryInfoList(QDir::Files | QDir::Hidden)) {
         // Comparing sizes first spares reading files that cannot match. Links are left alone.
-        if (!file.isSymLink() && file.size() == certificate.size() &&
-            SafeFile::hasContent(file.absoluteFilePath(), certificate))
-            SafeFile::remove(file.absoluteFilePath(), nullptr);
-    }
-}
+        if (file.isSymLink() || file.size() != certificate.size() ||
+            !SafeFile::hasContent(file.absoluteFilePath(), certificate))
+            continue;
+        found = true;
+        const QString path = native(file.absoluteFilePath());
+        QString reason;
+        if (SafeFile::remove(file.absoluteFilePath(), &reason))
+            log(QStringLiteral("withdraw: removed %1 (%2)").arg(path, what));
+        else
+            log(QStringLiteral("withdraw: %1 (%2) could not be removed: %3")
+                    .arg(path, what, reason));
+    }
+    if (!found)
+        log(QStringLiteral("withdraw: no regular file in %1 holds %2")
+                .arg(shown(layout.trustList), what));
+}
